Numbers shown with thousands separators use the locale's separator but are always grouped by three digits. A user whose locale groups differently, such as Hindi (India), sees 1,234,567 where 12,34,567 is expected. Place the separators according to the locale's own digit grouping, including locales or user settings that ask for none. Group by three when the grouping cannot be queried. Output for locales that group by three stays as it is.

`FormatNumWithThousandSepTemp` takes a locale and asks it for the separator, but it decides where the separators go without consulting it. The test `(nDigits - i) % 3 == 0` fixes groups of three for every locale. The result is half localized: the right character in positions that may be wrong. Windows keeps the missing information in `LOCALE_SGROUPING`, a list of group sizes counted from the right. "3;0" means threes throughout, because a final zero repeats the size before it, and "3;2;0" means one group of three followed by groups of two.

Take 1234567 with a locale whose separator is a comma and whose grouping is "3;2;0". Today the modulo test is true at `i` = 1 and `i` = 4, which gives "1,234,567". Reading the list from the right, the first group starts at index 4 and the next at index 2. The two digits then left fill the last group exactly, so the result is "12,34,567". With "3;0" the group starts are 4 and 1, the same positions as now, so en-US output does not change.

I considered handing the whole job to `GetNumberFormatW`, but it needs a filled `NUMBERFMTW` with decimal and negative-number settings, and its grouping field uses a different encoding from the locale string. That would also put the sign handling at risk. Keeping the present loop and replacing only its condition is smaller. Since the sizes count from the right while the loop appends from the left, I mark the group starts in a small array first, and the loop then looks up each index. The array has the size of `digits`, so every digit index fits.

A few forms of the list need care. A list without a final zero, such as "3", describes one group and leaves the rest undivided, so 1234567 becomes "1234,567". A zero that is not last, as in "3;0;0", ends the grouping in the same way, and "0" alone means no separators at all. A size that reaches or exceeds the digits left stops the walk, which also keeps "123" from starting with a separator. Text that does not parse gives a zero size and ends the walk rather than looping. If the query fails, "3;0" stands in, just as "," does for the separator. The existing reservation in `res` still suffices, since it already allows a separator after every digit; only its comment mentions three and needs rewording.

Other callers use the default locale, for example the exact byte count in the file helpers, so they follow the user's grouping too. The float formatter probably does as well for its integer part, which should be checked. Tests should keep the en-US cases, and add 1234567 and 123 for Hindi (India), plus a negative number to confirm that the sign does not shift the groups. The test machine's data for that locale still has to be confirmed as "3;2;0".

@@ -14,6 +14,8 @@
 
 // WCHARs read for a locale's separator, its zero included
 constexpr int kLocaleSepBufLen = 4;
+// the same for a locale's digit grouping, such as "3;2;0"
+constexpr int kLocaleGroupingBufLen = 10;
 // larger values are shown as this: the hundredths must fit an i64
 constexpr double kMaxFormattedFloat = 1e15;
 
@@ -32,6 +34,35 @@
     return ToUtf8Temp(buf);
 }
 
+// Sets startsGroup[i] for each of the nDigits digits that a separator goes before. The locale
+// lists its group sizes from the right; a zero at the end repeats the size before it: "3;0" is
+// 1,234,567 and "3;2;0" is 12,34,567. Without that zero the remaining digits stay undivided.
+static void MarkGroupStarts(LCID locale, size_t nDigits, bool* startsGroup) {
+    WCHAR buf[kLocaleGroupingBufLen] = {};
+    const WCHAR* s = buf;
+    if (GetLocaleInfoW(locale, LOCALE_SGROUPING, buf, kLocaleGroupingBufLen) == 0) {
+        s = L"3;0";
+    }
+    size_t size = 0;
+    bool repeat = false;
+    for (size_t left = nDigits; repeat || *s; left -= size) {
+        if (!repeat) {
+            WCHAR* end = nullptr;
+            size_t next = wcstoul(s, &end, 10);
+            repeat = next == 0 && !*end;
+            if (!repeat) {
+                size = next;
+            }
+            s = *end == L';' ? end + 1 : end;
+        }
+        // a zero size means no further groups
+        if (size == 0 || size >= left) {
+            return;
+        }
+        startsGroup[left - size] = true;
+    }
+}
+
 char* FormatNumWithThousandSepTemp(i64 n, LCID locale) {
     const char* sep = LocaleSeparatorTemp(locale, LOCALE_STHOUSAND, ",");
     char digits[32];
@@ -39,16 +70,16 @@
     u64 magnitude = n < 0 ? (u64)0 - (u64)n : (u64)n;
     snprintf(digits, sizeof(digits), "%" PRIu64, magnitude);
     size_t nDigits = Len(digits);
-    // Room for a separator after every digit, more than grouping by three needs, and one more
-    // place for the sign.
+    bool startsGroup[sizeof(digits)] = {};
+    MarkGroupStarts(locale, nDigits, startsGroup);
+    // Room for a separator after every digit, enough for any grouping, and one more place for
+    // the sign.
     Str res(nDigits * (1 + Len(sep)) + 1);
     if (n < 0) {
         res.AppendChar('-');
     }
     for (size_t i = 0; i < nDigits; i++) {
-        // Separators go where a multiple of three digits remains: with 7 digits, before i = 1 (6
-        // left) and i = 4 (3 left). The test i > 0 keeps "123" from starting with one.
-        if (i > 0 && (nDigits - i) % 3 == 0) {
+        if (startsGroup[i]) {
             res.Append(sep);
         }
         res.AppendChar(digits[i]);
